When the main window cannot do what it is asked, it mostly carries on without a word. This happens with an icon picture Qt does not recognise, missing icons, a decimal separator that does not fit, an option button that cannot stay pressed, an option index out of range, and a caption for a control that shows no text. A stack too small for the usual nesting of runs also goes unmentioned, and an unreadable stack limit even counts as no limit. Please warn about these cases, naming what is affected, and choose a cautious nesting depth when the limit is unreadable.

The most serious of these cases is `StackLimit`. It returns 0 both when `getrlimit` fails and when the limit is `RLIM_INFINITY`. `RunDepthForStack` takes 0 to mean a stack without limit, so a failed read ends up as the most generous answer possible. The constructor stores that answer in `MaxRunDepth`, and nobody learns that the number rests on a failure.

The other cases share a pattern: a fallback or an early exit that leaves no trace. `ShippedIcon` passes every path to `addFile` and never looks at the outcome. The separator goes straight into `DecimalSeparator`. `MarkOption` returns on a bad index, and `SetCaption` falls off the end of its chain when the widget is neither a `CaptionLabel`, a `QAbstractButton` nor a `QPlainTextEdit`. Carrying on is right in each of these cases, because none is worth stopping the program for. What is missing is a message that says what was given up.

For the stack, I replace `StackLimit` with a function that returns the depth itself. The two meanings of 0 then never meet in one return value, and each branch can word its own message. Keeping `StackLimit` and returning a made-up size on failure would have been shorter. The low-depth warning would then have quoted that made-up size as if it were the system's real limit.

On failure I assume 1 MB. At `kStackPerNestedRun` of 8 KB that is 128 levels at most, and with the sanitizers' 16 KB it is 64. `RunDepthForStack` also keeps a reserve, so the real number is lower still. Today the same failure gives the full ceiling, `kMaxRunDepth`, which is 200. The price of guessing low is that some deeply nested run is refused, while the price of guessing high is a stack overflow, so I prefer the low guess.

A limit that is read correctly but is small deserves a message too. With a stack of 512 KB, the plain build can hold at most 64 levels. The present lines lower the depth to that or less without comment, and a frame requested beyond it simply does not run. The depth stays the same under the new lines, but the warning gives the limit in KB, the depth and the ceiling. With no limit, the function passes 0 as before and prints nothing.

I read `errno` right after `getrlimit`, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. That avoids `strerror` and its shared buffer.

For the separator, `DecimalSeparator` keeps at most four bytes and falls back to a point for an empty or longer text. Comparing its `View()` with the text it was given detects that fallback without repeating the four-byte rule here. A comma gives a view of a comma, so nothing is printed. A five-byte text gives a view of a point, which is the same result as today, and now the warning shows both texts.

In `ShippedIcon`, I ask a `QImageReader` whether it can read each file before I add it. A file it rejects is left out and named together with the reader's `errorString()`. `canRead` recognises the format, but it does not decode the whole picture. A file with a sound header and damaged contents therefore still goes to `addFile` as it does now. Decoding every icon for each window would cost more than that check is worth.

If the icon is still null after the loop, a second message says that the window has none. This also covers an empty `:/icons` directory, which probably means that the resources were not linked into the program. The loop body never runs in that case, so the message for a single file could not reveal it.

`MarkOption` keeps its early return, so an invalid index still changes no button. For index 7 in the group `OpT`, the present line returns silently. The new lines print the group's name, its number of options, which is four, and the index 7. An assertion would be stricter, but it would turn a harmless no-op into an abort, and a caller may rely on the no-op.

`MarkOption` shows the chosen button through `setChecked`, which Qt ignores on a button that is not checkable. The constructor already fetches every option button, so that is the place to test `isCheckable()`. A mistake in the layout is then reported once, when the window is built, and not at every choice.

In `SetCaption`, the shapes need care. The widget of a shape is its picture box, and a shape takes no caption by design, so the new branch runs only where `MarkerOf(control)` is null. Any other control that reaches it is a widget that shows no caption, and the message gives its layout name and its Qt class. The engine may set captions every frame, so an unconditional warning could flood the log. A static bitset limits it to one message per control for the whole process. A plain static is enough here, since widgets belong to the GUI thread.

I use `qWarning` because the messages then go through Qt's message handler, where a test or a desktop log can catch them. Message boxes would be wrong for these cases: most of them matter to whoever builds or packages the program, and several arise inside the constructor, before the window is on screen. The streaming form also avoids printf formats for `uint64_t` and `size_t`.

Tests can pin most of this down with `QTest::ignoreMessage`. `MarkOption` with -1 and with the group's button count should warn and leave the checked button as it was, while a valid index should print nothing. Setting a caption on `Spx` should stay silent. A test that lowers the soft stack limit with `setrlimit` before building a window can check the depth warning, provided that it restores the limit afterwards. A failing `getrlimit` is hard to provoke, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
@@ -17,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -39,22 +44,79 @@
 constexpr uint64_t kStackPerNestedRun = uint64_t{8} * 1024;
 #endif
 
-// The main thread's stack limit in bytes; 0 when there is none.
-uint64_t StackLimit() {
+// Taken for the main thread's stack where its limit cannot be read: well below the usual 8 MB,
+// so that a run is refused before a small stack overflows.
+constexpr uint64_t kAssumedStack = uint64_t{1024} * 1024;
+
+// How deep runs may nest on the main thread's stack. Warns where the stack allows less than
+// kMaxRunDepth: a frame requested beyond the depth does not run, and nothing else tells why.
+int RunDepthForMainThread() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return limit.rlim_cur;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    const int depth = RunDepthForStack(kAssumedStack, kStackPerNestedRun);
+    qWarning().noquote() << "Cannot read the stack limit:" << QString::fromStdString(reason)
+                         << "- assuming" << kAssumedStack / 1024 << "KB, which holds" << depth
+                         << "nested runs";
+    return depth;
+  }
+  // 0 stands for a stack without limit.
+  if (limit.rlim_cur == RLIM_INFINITY) return RunDepthForStack(0, kStackPerNestedRun);
+
+  const uint64_t bytes = limit.rlim_cur;
+  const int depth = RunDepthForStack(bytes, kStackPerNestedRun);
+  if (depth < kMaxRunDepth) {
+    qWarning() << "The stack limit of" << bytes / 1024 << "KB holds" << depth
+               << "nested runs instead of" << kMaxRunDepth
+               << "- frames requested beyond them will not run";
+  }
+  return depth;
 }
 
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;  // no system menu, no buttons
 
-// Every size of the application icon that is compiled in.
+// The system's decimal separator; a point, with a warning, where DecimalSeparator cannot keep it.
+DecimalSeparator SystemSeparator() {
+  const std::string wanted = QLocale::system().decimalPoint().toStdString();
+  const DecimalSeparator separator(wanted);
+  const std::string_view kept = separator.View();
+  if (kept != wanted) {
+    qWarning() << "Cannot use the system's decimal separator" << QString::fromStdString(wanted)
+               << "- numbers are written with"
+               << QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+  }
+  return separator;
+}
+
+// For a control built as a widget that shows no caption. Once for each control: the engine may
+// set a caption every frame.
+void WarnOfLostCaption(Ctl control, const QWidget& widget) {
+  static std::bitset<kCtlCount> warned;
+  const auto place = static_cast<size_t>(control);
+  if (warned.test(place)) return;
+  warned.set(place);
+  const ControlRef& ref = kCtlRefs[place];
+  qWarning().noquote() << "Control" << ControlName(ref.name, ref.index) << "is a"
+                       << widget.metaObject()->className() << "and cannot show its caption";
+}
+
+// Every size of the application icon that is compiled in; a file that is no image Qt can read is
+// left out with a warning.
 QIcon ShippedIcon() {
   QIcon icon;
   QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) icon.addFile(it.next());
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+      qWarning().noquote() << "Icon" << path << "is left out:" << reader.errorString();
+      continue;
+    }
+    icon.addFile(path);
+  }
+  if (icon.isNull()) qWarning() << "No usable icon under :/icons - the window has none";
   return icon;
 }
 
@@ -137,8 +199,8 @@
   setFixedSize(ClientSize());
   // The Frm image covers the whole client area.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  engine_.separator = DecimalSeparator(QLocale::system().decimalPoint().toStdString());
-  engine_.MaxRunDepth = RunDepthForStack(StackLimit(), kStackPerNestedRun);
+  engine_.separator = SystemSeparator();
+  engine_.MaxRunDepth = RunDepthForMainThread();
 
   for (size_t i = 0; i < kCtlCount; ++i) {
     const ControlRef& ref = kCtlRefs[i];
@@ -152,6 +214,11 @@
       QAbstractButton& option =
           layout_.Get<QAbstractButton>(kOptionGroupNames[g], static_cast<int>(i));
       buttons[i] = &option;
+      // MarkOption's setChecked does nothing on such a button.
+      if (!option.isCheckable()) {
+        qWarning().noquote() << "Option" << ControlName(kOptionGroupNames[g], static_cast<int>(i))
+                             << "cannot stay pressed and will not show that it is chosen";
+      }
       option.installEventFilter(this);
     }
   }
@@ -197,6 +264,9 @@
     button->setText(caption);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(&w)) {
     box->setPlainText(caption);
+  } else if (MarkerOf(control) == nullptr) {
+    // A shape takes no caption, by design; any other control should have shown it.
+    WarnOfLostCaption(control, w);
   }
 }
 
@@ -276,7 +346,14 @@
 }
 
 void MainWindow::MarkOption(OptionGroup group, int index) {
-  if (!IsOptionIndex(group, index)) return;
+  if (!IsOptionIndex(group, index)) {
+    const std::string_view name = kOptionGroupNames[static_cast<size_t>(group)];
+    qWarning().noquote() << "Option group"
+                         << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                         << "has" << OptionButtonCount(group) << "options, none with index"
+                         << index;
+    return;
+  }
   const std::span<QAbstractButton*> buttons = options_[group];
   QAbstractButton* chosen = buttons[static_cast<size_t>(index)];
   // setChecked does not emit clicked, so the option's handler does not run.
